MediaSpacePriority::prioritise is harder to follow than its job warrants: it applies the usage file backwards to get a forward order, and it spells out the lobby's cookie text itself. Make it read in the order it produces, with the resulting list unchanged, so it can be maintained safely.

The loop in prioritise walks the usage file from its last line to its first, because each hit is rotated to list.begin() and the last one moved ends up in front. The result is correct, but the reader has to reverse the order mentally, and the loop has a countdown condition and an extra found != list.begin() test. The lobby check above it has a smaller problem of the same sort: it builds a Cookie from the literal "P0001000", although EditManager has lobbyCookie() for exactly that project.

I prefer to walk the file forwards and keep an iterator, front, just behind the spaces already placed. Each search starts at front, and a hit is rotated to that position. std::rotate returns the position after the moved element, so its result is the next front. A hit that is already at front needs no special case: the rotation moves nothing and still returns the next position. For the lobby I compare with lobbyCookie() rather than call inLobby(), because project already holds the current project and a second query could see a different one.

With a file of A, B and a list of C, B, D, A, the present loop gives B, C, D, A and then A, B, C, D. The new loop gives A, C, B, D and then A, B, C, D. For a file that names only X, which is not in the list, both leave the list alone.

A uuid repeated in the file makes no difference while the list holds it once, since the later search starts behind the space already placed. The results could differ only if a uuid were repeated in both the file and the list, and saveProjectUsage writes each uuid once. A test should pin the four-space example, a recorded uuid missing from the list, and a list already in the file's order. It is also worth checking that lobbyCookie() equals the cookie of "P0001000", as EditManager documents.

@@ -76,20 +76,21 @@
 void MediaSpacePriority::prioritise(std::vector<MountPointInfo>& list)
 {
    Cookie project = EditManager::getCurrentProjectID();
-   if (project.kind() == Cookie::eInvalid || project.isNull() || project == Cookie(LightweightString<char>("P0001000")))
+   if (project.kind() == Cookie::eInvalid || project.isNull() || project == EditManager::lobbyCookie())
       project = EditManager::getLastUsedProject(ProjectSpacesManager::getCurrentProjectSpace());
    if (project.isNull())
       return;
    const TextFile usage(getUsageFilename(project), false);
-   // Read from the last line to the first, since each hit goes to the very front and the last one
-   // moved wins. With a file of A, B and a list of C, B, A, the list becomes B, C, A and then A,
-   // B, C. Uuids no longer in the list are ignored.
-   for (unsigned line = usage.getNumLines(); line-- > 0;) {
+   // Each hit goes right behind those already moved, which end at front. With a file of A, B and
+   // a list of C, B, A, the list becomes A, C, B and then A, B, C. Uuids no longer in the list
+   // are ignored.
+   auto front = list.begin();
+   for (unsigned line = 0; line < usage.getNumLines(); ++line) {
       const LightweightString<wchar_t>& uuid = usage.getLine(line);
       const auto found =
-         std::find_if(list.begin(), list.end(), [&uuid](const MountPointInfo& entry) { return entry.args_.uuid_ == uuid; });
-      if (found != list.end() && found != list.begin())
-         std::rotate(list.begin(), found, found + 1);
+         std::find_if(front, list.end(), [&uuid](const MountPointInfo& entry) { return entry.args_.uuid_ == uuid; });
+      if (found != list.end())
+         front = std::rotate(front, found, found + 1);
    }
 }
 
